When a check in the fog tests fails, the output often does not say which input was at fault. The span and overlay case tables do not name the failing case. The shared-corner test prints a bare vertex number. The strip recorder reports a call out of order without the calls that led to it, and a pair that arrives before any strip can crash the test program. The drawing test does not list what was drawn. Make these failures explain themselves, so that a broken fog step can be diagnosed from the test log. Every existing check stays as strict as it is.

The checks are sound, but several of them leave too much work to the person who reads a failure. The weak spots are the tests that loop over a case table or over many vertices, and the recorder that stands in for the drawing sink. Each of them knows exactly what input it is working on when a check fails, and little of that reaches the output.

The span test compares `untouchedVertices(*terrain)` with `c.untouched` and adds no message. GoogleTest prints the two vertex lists, so a reader has to search the table for the expected list to find out which spans were in use. I want the failure to state the spans directly. For a case with the single span 0 to 0 in row 0 and two empty rows, the present output has only the two lists, and the new message reads "row 0: 0-0 | row 1: none | row 2: none".

The spans alone show the input, but not what the step did with it. I therefore add the factors, one line for each row of vertices. The grid starts with every factor at 7, so a 7 in that listing is a vertex the step left alone, and any other number is a value it wrote. The shape of the gap is then visible at once, which a list of indices does not give.

The shared-corner test has a different problem. It streams only `i`, so a failure at the first vertex ends with a bare "0". The test exists to catch a vertex that is thinned twice, so the useful figure is how many times one visit's fog was taken off. I split the expected loss out of the `once` expression and divide the loss actually seen by it.

With the camera at height 100, a vertex straight below it is 100 units away and loses 100 * 0.2 * 0.01 = 0.2 in one visit, so the expected factor is 0.8. If a regression visited it twice, the factor would be 0.6. The present output shows 0.6 against 0.8 and the number 0, while the new message adds that vertex 0 lost about 2 times the fog of one visit. The division is safe, because every vertex of that grid lies at height 0, well below the camera, so the distance is never 0.

Vertex 9 is the exception in that test, since its expected factor is 1. The new message still fits it: a correct run takes 0 times the fog, and a figure near 1 means that the step reached a vertex it should have skipped. The comparison itself stays the same, with the same tolerance of 1e-5 and the same special value for vertex 9.

`RecordingSink` checks the order of calls with `EXPECT_FALSE(open)` and `EXPECT_TRUE(open)`, and neither carries a message. When one fails, the output names a line inside the struct and the value of `open`, but not the column or what came before. I let the sink keep a log of its calls as text and stream it into each of these checks. A second strip begun too early would then show as " begin 0 1 begin", which points at the missing end.

I considered printing `strips` instead of keeping a separate log. That vector holds the columns grouped by strip, but it loses the calls to `endStrip`, and those are exactly what matters when the order is wrong. A short string that grows with each call keeps the real sequence and costs very little in rows this small.

The recorder also has a real hazard in `pair`. If the walker sends a pair before any strip has begun, `EXPECT_TRUE(open)` records a failure and execution goes on to `strips.back()`, which is undefined behaviour on an empty vector. The likely result is a crash that takes the later tests in the same program with it. I add an empty strip in that case, so the failure stays an ordinary one and the later comparison of strips still runs.

I do not turn that check into `ASSERT_TRUE`, although it would avoid the crash too. An early return would drop the column from `strips`, and the comparison at the end would then show less of what the walker sent. With the extra strip, the column is kept and the test still fails, because the failed expectation has already been recorded.

In the overlay table the case has to be named around the walk as well as after it, because the sink's own checks fail during the call to `walkFogOverlayRow`. A message on the three checks in the loop would not reach those. `SCOPED_TRACE` does, so I open a trace with the clear columns before the walk. I also stream the call log into the three checks. That log is complete by then, since the walk is evaluated as part of the first comparison, before any message is built.

The drawing test stops at `ASSERT_EQ(drawn.size(), 6u)` when the count is wrong, and then says only how many primitives came back. I collect a description of each primitive first and stream it there: its token, and the window position, red and alpha of each vertex. With a missing or surplus triangle, its place in the row can then be read from the x values. Five triangles, for example, give five lines to compare with the row instead of just the number 5.

Inside the polygon loop, a failing red or alpha check does not say which triangle or which vertex it belongs to. I switch to an index loop, so that a trace can give the primitive's number and contents, and I add the vertex's position to the red check and its column to the alpha check. A vertex at x = 150 has column 1 and an expected alpha of 1, so an alpha of 0.5 there is reported with the column it came from.

The three text builders return plain strings, so one function serves both streamed messages and traces. I put them together ahead of the first test that uses them, and they need `<sstream>` and `<string>`. I prefer a string stream to `std::to_string` for the factors, because it prints 0.5 rather than 0.500000 and keeps the rows short.

There is nothing new to assert, since the purpose is what a failure says. All the comparisons keep their expected values and tolerances, so these tests should pass with the program as it stands. The messages can be checked by temporarily changing an expected value in each affected test and reading the output, and the recorder's guard by calling `pair` on a fresh `RecordingSink`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "octree/frustum.h"
@@ -69,6 +71,40 @@
     return result;
 }
 
+// The texts below are for failure messages. This one gives the spans of each row of cells, such
+// as "row 0: 0-1 | row 1: none".
+std::string spansText(const std::vector<std::vector<CellSpan>>& rows) {
+    std::ostringstream text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text << " | ";
+        text << "row " << r << ":";
+        if (rows[r].empty()) text << " none";
+        for (const CellSpan& span : rows[r]) text << " " << span.first << "-" << span.last;
+    }
+    return text.str();
+}
+
+// The factors of the whole grid, on a new line for each row of vertices.
+std::string factorsText(const Terrain& terrain) {
+    std::ostringstream text;
+    const int stride = terrain.cellsX + 1;
+    for (int r = 0; r <= terrain.cellsZ; ++r) {
+        text << "\nfactors of vertex row " << r << ":";
+        for (int c = 0; c < stride; ++c) text << " " << terrain.fogFactors[r * stride + c];
+    }
+    return text.str();
+}
+
+// One captured primitive on a new line: its token, and the window position, red and alpha of its
+// vertices.
+std::string primitiveText(size_t number, const FeedbackPrimitive& primitive) {
+    std::ostringstream text;
+    text << "\nprimitive " << number << ", token " << primitive.token << ":";
+    for (const FeedbackVertex& vertex : primitive.vertices)
+        text << " (" << vertex.x << ", " << vertex.y << ") red " << vertex.r << " alpha " << vertex.a << ";";
+    return text.str();
+}
+
 TEST(FogFactors, StepsReachEveryCornerOfTheSpansCells) {
     // 2 x 3 cells; vertex rows hold indices 0-2, 3-5, 6-8, 9-11.
     struct Case {
@@ -88,7 +124,8 @@
         auto terrain = makeGrid(2, 3, 7.0f);
         for (int r = 0; r < 3; ++r) terrain->view.rowSpans[r] = c.spans[r];
         computeFogFactors(*terrain, terrain->view, Origin, 1000);
-        EXPECT_EQ(untouchedVertices(*terrain), c.untouched);
+        // In the listed factors a 7 is a vertex the step left alone.
+        EXPECT_EQ(untouchedVertices(*terrain), c.untouched) << spansText(c.spans) << factorsText(*terrain);
     }
 }
 
@@ -106,8 +143,12 @@
     const Vec3 camera{0, 100, 0};
     applyFogLayers(*terrain, terrain->view, camera);
     for (int i = 0; i < 12; ++i) {
-        float once = 1.0f - length(terrain->vertices[i] - camera) * 0.2f * 0.01f;
-        EXPECT_NEAR(terrain->fogFactors[i], i == 9 ? 1.0f : once, 1e-5) << i;
+        float loss = length(terrain->vertices[i] - camera) * 0.2f * 0.01f;
+        float once = 1.0f - loss;
+        // The message tells a vertex thinned twice (about 2) from one that was missed (0).
+        EXPECT_NEAR(terrain->fogFactors[i], i == 9 ? 1.0f : once, 1e-5)
+            << "vertex " << i << " lost " << (1.0f - terrain->fogFactors[i]) / loss
+            << " times the fog of one visit" << factorsText(*terrain);
     }
 }
 
@@ -262,19 +303,27 @@
 struct RecordingSink {
     std::vector<std::vector<int>> strips;
     bool open = false;
+    // Every call in the order it came, such as " begin 0 1 end", for the failure messages.
+    std::string calls;
     void beginStrip() {
-        EXPECT_FALSE(open);
+        calls += " begin";
+        EXPECT_FALSE(open) << "strip begun inside another, calls:" << calls;
         open = true;
         strips.emplace_back();
     }
     // One call stands for the two vertices of a column, on the row's upper and lower edge. A strip
     // of n pairs therefore makes 2 * (n - 1) triangles, and one of a single pair makes none.
     void pair(int column) {
-        EXPECT_TRUE(open);
+        calls += " " + std::to_string(column);
+        EXPECT_TRUE(open) << "pair outside a strip, calls:" << calls;
+        // A pair before the first strip has failed above; it gets a strip of its own here, since
+        // back() of an empty vector could crash the whole test program.
+        if (strips.empty()) strips.emplace_back();
         strips.back().push_back(column);
     }
     void endStrip() {
-        EXPECT_TRUE(open);
+        calls += " end";
+        EXPECT_TRUE(open) << "end without an open strip, calls:" << calls;
         open = false;
     }
 };
@@ -307,11 +356,13 @@
         {{0, 2, 4, 6}, {{0, 1, 2, 3, 4, 5, 6}}, 12},          // no cell wholly clear
     };
     for (const Case& c : cases) {
+        // A trace, so that the sink's own failures during the walk name the case too.
+        SCOPED_TRACE("clear columns " + ::testing::PrintToString(c.clearColumns));
         auto terrain = makeOverlayRow(c.clearColumns);
         RecordingSink sink;
-        EXPECT_EQ(walkFogOverlayRow(*terrain, terrain->view, 0, sink), c.triangles);
-        EXPECT_EQ(sink.strips, c.strips);
-        EXPECT_FALSE(sink.open);
+        EXPECT_EQ(walkFogOverlayRow(*terrain, terrain->view, 0, sink), c.triangles) << "calls:" << sink.calls;
+        EXPECT_EQ(sink.strips, c.strips) << "calls:" << sink.calls;
+        EXPECT_FALSE(sink.open) << "calls:" << sink.calls;
     }
 }
 
@@ -355,17 +406,22 @@
     // The overlay adds its 6 triangles to the 5 already counted instead of starting the count
     // again.
     EXPECT_EQ(terrain->view.trianglesDrawn, 11);
-    ASSERT_EQ(drawn.size(), 6u);
-    for (const FeedbackPrimitive& polygon : drawn) {
+    std::string everyPrimitive;
+    for (size_t i = 0; i < drawn.size(); ++i) everyPrimitive += primitiveText(i, drawn[i]);
+    ASSERT_EQ(drawn.size(), 6u) << everyPrimitive;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const FeedbackPrimitive& polygon = drawn[i];
+        SCOPED_TRACE(primitiveText(i, polygon));
         ASSERT_EQ(polygon.token, GL_POLYGON_TOKEN);
         ASSERT_EQ(polygon.vertices.size(), 3u);
         for (const FeedbackVertex& vertex : polygon.vertices) {
-            EXPECT_NEAR(vertex.r, 0.6f, 1e-6);
+            EXPECT_NEAR(vertex.r, 0.6f, 1e-6) << "vertex at (" << vertex.x << ", " << vertex.y << ")";
             float column = (vertex.x - 50) / 100;
             // Columns 1 to 4 are the clear ones. The bounds lie half way between columns, so small
             // errors in the feedback's coordinates cannot move a vertex to the wrong side.
             bool clearColumn = column > 0.5f && column < 4.5f;
-            EXPECT_NEAR(vertex.a, clearColumn ? 1.0f : 0.5f, 1e-6);
+            EXPECT_NEAR(vertex.a, clearColumn ? 1.0f : 0.5f, 1e-6)
+                << "vertex of column " << column << " at y " << vertex.y;
         }
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
